Saving to a path that ends in a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file's folder is missing or not writable, or the links form a loop, the save should fail with the usual message, naming the path as given. A path with ".." behind a linked folder should also have its temporary made in the folder where the file really is.

The problem is a disagreement inside `create` and `commit` about what the target is. `create` calls `::stat` on the path, and `::stat` follows links, so the permissions it copies with `fchmod` are those of the file behind the link. `commit` then calls `::rename` onto the same path, and `rename` never follows a link in the last component of its destination. The link itself is what gets replaced.

A concrete case shows it. Suppose `/data/conf/app.conf` is a link holding `../shared/app.conf`, and that file has mode 0640. Today `replacing` is true and the mode is 0640, the temporary is made in `/data/conf`, and the rename puts a regular 0640 file at `/data/conf/app.conf`. The link is gone, `/data/shared/app.conf` still has the old content, and `commit` reports success. Anyone who reads the shared file sees nothing of the save.

The folder has a related weakness. It comes from `QFileInfo(path).absolutePath()`, which tidies a path as text. With `/data/cur` linked to `/srv/sets/may`, the path `/data/cur/../list` becomes the folder `/data`, while the kernel resolves the same path to `/srv/sets/list`. The temporary is then made in one folder and renamed into another, which fails with `EXDEV` if they are on different file systems. This matters for links too, because joining a relative link to its folder produces exactly such `..` paths.

So I want one answer to the question of which file a write to this path ends at, and I want every step to use it: the `stat`, the folder that is opened, the temporary's name and the final rename. I put that in a helper, `findTarget`, which takes the caller's path and sets the system's name of the real target. It returns 0 or an error number, so no `errno` has to survive the destruction of temporaries.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a file that is not there yet is a legitimate target for a save, and an ordinary open with `O_CREAT` creates the file behind such a link. A loop over `readlink` covers both situations: each link is replaced by what it holds, and the loop stops at the first name that `readlink` cannot read as a link.

Most of the time that stop means `EINVAL`, because the name is not a link, or `ENOENT`, because nothing has it. Other errors, such as a folder that cannot be searched, I deliberately do not report from the helper. The name simply stands, and the `open` or `rename` that uses it reports the trouble. That way, ordinary paths keep failing at the same step as before.

A loop of links needs a limit. I use 40, which is also the number Linux follows within one path, and the 41st link gives `ELOOP`. Today a looping link makes `::stat` fail, `replacing` is false, and the rename quietly puts a file over the link. After the change `create` fails and the link stays. This is a visible difference, but it is what any other write through such a link gets.

A relative link counts from the folder that contains the link, so the helper prepends the part of the current name up to and including its last slash. I leave any `..` in the result alone, since only the kernel knows where a linked folder really sits. In the first example the target becomes `/data/conf/../shared/app.conf` and the folder becomes `/data/conf/../shared/`. The temporary is then made in `/data/shared`, the rename replaces `app.conf` there with mode 0640, and the link is untouched.

In the second example the folder becomes `/data/cur/../`, which the kernel resolves to `/srv/sets`, where the target is. The temporary and the target now share a folder by construction, because both names start with the same bytes. Taking the folder from the bytes also suits `FileName`, whose contract says that `QFileInfo` does not give back the bytes of names that are not UTF-8. With that, `QFileInfo` is no longer needed here.

One property of `absolutePath` is worth keeping: it gives an absolute name even for a relative path. The temporary's name is kept for later cleanup, so a change of working folder in between must not make it point elsewhere. The helper therefore puts the working folder in front of a relative result. If the working folder cannot be named, I assume `currentFolder` returns an empty string; in that case the relative name stays, and `create` opens "." when the target has no folder part.

The hidden name itself should not change in form. It is still a dot, the target's file name cut to 64 characters, a dash and the random suffix, so the bound of 76 characters holds. I cut it as text through `FileName::fromSystem` rather than as bytes, because a cut inside a UTF-8 sequence would make an invalid name that some file systems refuse. For a link, the file name is now that of the file behind it.

The class has nowhere to keep the resolved name without a change to its declaration, and `path_` must stay what the caller gave, since `path()` returns it and the messages quote it. `nameUnnamedFile` and `commit` therefore resolve the path again. If someone re-points the link while the content is being written, the link as it stands at that moment decides. A new target on another file system then makes the save fail with `EXDEV`, which is still better than overwriting the link.

`create` now has two places that word a failure before the object exists, and `failure` words the same sentence a third time. I move the sentence into `cannotWrite`, so the text stays identical and always names the caller's path, not the file behind it. `SaveFileTask` creates its job file with mode 0600 and then calls `commit`, and neither call changes for it. What it may notice is a failure where the link's own folder is writable but the target's folder is not; today that save succeeds by destroying the link.

Tests should pin down that a save through a relative link leaves the link in place, changes the file behind it and keeps that file's mode. A link to a missing file should create that file, and a link into a missing folder should fail and leave the link alone. Two links pointing at each other should make `create` fail with a message that names the given path. A path with `..` behind a linked folder should end with the content in the real folder, and no case should leave a hidden temporary in either folder.

@@ -3,17 +3,18 @@
  * readers see the old content or the new. The order is create, any number of appends, then one
  * commit; write runs all three. The object owns the descriptor and the temporary's name, and its
  * destructor releases whatever a failed or abandoned run still holds. Failures after creation pass
- * through one helper that keeps the error number and words the message.
+ * through one helper that keeps the error number. A path that ends in a symbolic link stands for
+ * the file the link leads to: that file is the target, and the link stays as it is.
  */
 #include "AtomicFile.h"
 
 #include "FileName.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +23,61 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+constexpr int linksFollowed = 40;   // as many as Linux follows in one path
+
+// The message names the path as the caller gave it, even where a link leads elsewhere.
+QString cannotWrite(const QString &path, int error)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Everything up to and including the last slash, empty if there is none. A ".." in it is left to
+// the kernel, since behind a linked folder it does not lead where the text suggests.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Sets TARGET to the system's name of the file that a write to PATH ends at; returns 0 or the
+// error number. Links at the end of the path are followed even to a file that does not exist yet,
+// which realpath would refuse.
+int findTarget(const QString &path, QByteArray &target)
+{
+    target = FileName::toSystem(path);
+    char held[PATH_MAX];   // longer than any link on Linux
+    for (int followed = 0;; ++followed) {
+        // Mostly this fails because the name is no link or is still free. Any other error is met
+        // again, and reported, by the calls that use the name.
+        const ssize_t length = ::readlink(target.constData(), held, sizeof held);
+        if (length < 0)
+            break;
+        if (followed == linksFollowed)
+            return ELOOP;
+        QByteArray next(held, int(length));
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(target));
+        target = next;
+    }
+    // Absolute, so that a temporary named after it is still found if the working folder changes.
+    if (!target.isEmpty() && !target.startsWith('/')) {
+        const QByteArray working = FileName::toSystem(FileName::currentFolder());
+        if (!working.isEmpty())
+            target = working + '/' + target;
+    }
+    return 0;
+}
 
 // A hidden name beside the target that nothing holds yet is tried until one is free.
-QByteArray temporaryName(const QString &path)
-{
-    const QFileInfo target(path);
+QByteArray temporaryName(const QByteArray &target)
+{
+    const QByteArray folder = folderPart(target);
+    // Cut as text, since a cut between bytes could split a character.
+    const QString fileName = FileName::fromSystem(target.mid(folder.size())).left(64);
     // 48 random bits make at most 10 base-36 digits, so with the target's name cut to 64 the
     // result stays within 76 characters.
     const QString suffix = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36);
-    return FileName::toSystem(target.absolutePath() + QStringLiteral("/.") + target.fileName().left(64) + u'-' + suffix);
+    return folder + FileName::toSystem(QStringLiteral(".") + fileName + u'-' + suffix);
 }
 
 // EISDIR comes from kernels that do not know O_TMPFILE and see a folder opened for writing. Other
@@ -58,21 +105,24 @@
 Result<void> AtomicFile::failure(int error)
 {
     error_ = error;
-    return Result<void>::failure(QStringLiteral("\"%1\" cannot be written: %2").arg(path_, QString::fromLocal8Bit(strerror(error))));
+    return Result<void>::failure(cannotWrite(path_, error));
 }
 
 Result<std::unique_ptr<AtomicFile>> AtomicFile::create(const QString &path, mode_t mode)
 {
     using Made = Result<std::unique_ptr<AtomicFile>>;
-    const QByteArray native = FileName::toSystem(path);
-    const QByteArray folder = FileName::toSystem(QFileInfo(path).absolutePath());
+    QByteArray target;
+    if (const int error = findTarget(path, target); error != 0)
+        return Made::failure(cannotWrite(path, error));
+    // The target's own folder, not the link's: a rename cannot cross file systems.
+    const QByteArray folder = folderPart(target);
     struct stat existing {};
-    const bool replacing = ::stat(native.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const bool replacing = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     QByteArray named;
     if (fd < 0 && hasNoUnnamedFiles(errno)) {
         for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
-            named = temporaryName(path);
+            named = temporaryName(target);
             // O_EXCL guarantees that the file is newly made, so EEXIST just means another name is
             // drawn.
             fd = ::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -80,10 +130,8 @@
                 break;
         }
     }
-    if (fd < 0) {
-        const int error = errno;
-        return Made::failure(QStringLiteral("\"%1\" cannot be written: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-    }
+    if (fd < 0)
+        return Made::failure(cannotWrite(path, errno));
     // From here the object owns both, so a failing fchmod leaves no file behind.
     std::unique_ptr<AtomicFile> file(new AtomicFile(path, fd, named));
     // fchmod ignores the umask: over a 0640 file, an open that gave 0644 is set back to 0640.
@@ -110,9 +158,12 @@
 // The unnamed file is linked under a free hidden name beside the target, to be renamed over it.
 Result<QByteArray> AtomicFile::nameUnnamedFile()
 {
+    QByteArray target;
+    if (const int error = findTarget(path_, target); error != 0)
+        return Result<QByteArray>::failure(failure(error).error());
     const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(fd_);
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray name = temporaryName(path_);
+        const QByteArray name = temporaryName(target);
         // The /proc entry is a symbolic link, so it must be followed to reach the file itself.
         int linked = ::linkat(AT_FDCWD, descriptorPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)   // no /proc: the descriptor itself, where allowed
@@ -142,7 +193,11 @@
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0)
         return failure(errno);
-    if (::rename(temporary_.constData(), FileName::toSystem(path_).constData()) != 0)
+    // rename would replace a link instead of following it, so it is given the file behind the link.
+    QByteArray target;
+    if (const int error = findTarget(path_, target); error != 0)
+        return failure(error);
+    if (::rename(temporary_.constData(), target.constData()) != 0)
         return failure(errno);
     temporary_.clear();
     return {};
